The add-value slot tests only ever edit the first declaration of a shorthand. A rule may declare `margin` or `border` twice, which gives two rows of the same name. Today a slot added under the wrong one would go unnoticed, and the recorded insert text would look the same for both.

Please cover adding slots to the second of two declarations: it alone gains and renames rows, and its sibling stays as it was. Recorded inserts should say which declaration they belong to. Also check that adding slots sends no change to the document and leaves the sub-rows correctly linked to their shorthand.

The fixture's `Edit` helper looks up its row with `d.Rows.FindRow(name, 0)`, so whatever rule a test passes in, the editor lands on the first declaration of that property. That suits rules that declare the shorthand once. It also means that no test built on `Edit` can ask what happens when the same shorthand appears twice and the user presses the button on the later one.

That case is real for the inspector. `PropRow` has an `Occurrence` field that says which declaration of its name a row shows, and `FindRow` accepts an occurrence for the same reason. A name alone therefore does not identify a row, and a mistake that resolves the shorthand by name would put the new slot under the first `margin` while the user is editing the second.

The recorder has the same blind spot. `BeginInsertChildren` writes `parent.Name` and the range, so an insertion at index 1 reads "insert margin 1-1" whichever `margin` received it. With two rows of that name, a test comparing `recorder.calls` could not tell a correct notification from one sent for the sibling. The parent row is already passed in, so its `Occurrence` can go into the text. The same insertion then reads "insert margin#0 1-1" for the first declaration and "insert margin#1 1-1" for the second.

I prefer extending the existing text to adding a second recorder or a parallel list of parents. The expectations compare whole lists of strings, and one string per call keeps them readable. The cost is that the two existing expectations, for the ranges 1-1 and 2-2, have to include "#0". They become stricter, since they now also state the declaration, and the comment above the override has to show the new form.

For `Edit` I add an occurrence parameter that defaults to 0. The existing calls pass a rule and a name and keep their meaning, while a new test can pass 1. A separate helper for the second declaration would repeat the order that matters here: show the rule, place the editor, and only then attach the observer so that the setup is not recorded.

The third gap is about writing. The first test ends with `EXPECT_EQ(margin.Value, "1px")` and the remark that nothing is written until a value is typed. That check looks only at the row. The document learns of a value through `OnChange`, and no handler is attached in `Edit`, so a stray call would go unseen. I attach a handler at the same point as the observer and collect each change as name, occurrence and value. An empty `changes` list then backs up the remark directly.

The occurrence check on children is also narrow. The first test looks at `Occurrence`, `Parent` and `IndexInParent` of `margin.Children[1]`, and the unsupported test looks at one index. A small helper, `ExpectSlotsLinked`, walks all the children of a row and checks that each points back to it and knows its own position. It compares the occurrence for rows of kind `prkSubpropName`, because those are the rows documented to carry their shorthand's. "(unsupported)" has another kind and probably carries it too, but I do not want the test to claim more than I know, so the helper checks only its parent and index.

The main example is the rule `p { margin: 1px; margin: 2px }`. With the present helper, `Edit` takes the row for 1px, and the 2px row is out of reach. With occurrence 1 the edited row starts with the single slot "margin-top=2px [4]". One press should give "margin-top=2px [4]" and "margin-right [4]", and the recorder should hold "insert margin#1 1-1" and "end". The first row must still have just "margin-top=1px [4]".

I continue that test up to the limit. Two more presses succeed and the next returns false, with four children under the second declaration and still one under the first. This matters because a count taken across both rows would stop one press too early. The test also checks that `EditedRow()` is still the second row, which has to hold for repeated presses to keep filling the same shorthand.

Renaming deserves its own case, because it changes existing rows instead of adding one. For `p { border: solid; border: solid }`, a press on the second declaration should turn its only row into "border-width=solid [4]" and append "border-style [4]". The first declaration must keep "border-style=solid [4]". I use the same value in both on purpose: the values cannot tell the rows apart, so only the occurrence can, and `solid` is a value these tests already rely on for `border`.

Both new tests look up the sibling with `FindRow` and an `ASSERT_NE` before dereferencing it, and they assert the starting slots before pressing anything. If the rows for repeated declarations were ever built differently, the failure would appear in the setup and not as a puzzling result of `AddValueSlot`. I expect one row per declaration from how `Occurrence` is documented; that assumption still has to be confirmed by running the tests.

Everything stays inside the test fixture, so the inspector's behaviour is unaffected. The only visible differences are the longer insert text in failure output and two more tests. The handler captures the fixture, which is safe while a test body runs, and since it is attached after `PlaceEditor`, `changes` starts empty just as `calls` does.

@@ -13,9 +13,11 @@
 // Records what a view model would be told.
 class InsertRecorder : public RowObserver {
 public:
-  // Writes the inserted range. One row added at index 1 of margin gives "insert margin 1-1".
+  // Writes the parent, which declaration of its name it shows, and the inserted range. One row
+  // added at index 1 of the first margin gives "insert margin#0 1-1".
   void BeginInsertChildren(const PropRow& parent, int first, int last) override {
-    calls.push_back("insert " + parent.Name + " " + std::to_string(first) + "-" + std::to_string(last));
+    calls.push_back("insert " + parent.Name + "#" + std::to_string(parent.Occurrence) + " " +
+                    std::to_string(first) + "-" + std::to_string(last));
   }
   void EndInsertChildren() override { calls.push_back("end"); }
   // Removals and resets are recorded without detail; the tests only check that none happen.
@@ -26,15 +28,18 @@
 
 class AddValueSlot : public ::testing::Test {
 protected:
-  // Shows the rule and places the editor on its declaration of name.
-  PropRow& Edit(const std::string& rule, const std::string& name) {
+  // Shows the rule and places the editor on its occurrence-th declaration of name (0 first).
+  PropRow& Edit(const std::string& rule, const std::string& name, int occurrence = 0) {
     d.Show(rule);
-    PropRow* row = d.Rows.FindRow(name, 0);
+    PropRow* row = d.Rows.FindRow(name, occurrence);
     EXPECT_NE(row, nullptr);
     d.Rows.PlaceEditor(row);
-    // The observer is set after showing and placing the editor, so calls holds only what
-    // AddValueSlot does.
+    // The observer and the change handler are set after showing and placing the editor, so calls
+    // and changes hold only what AddValueSlot does.
     d.Rows.SetObserver(&recorder);
+    d.Rows.OnChange = [this](const PropertyChange& change) {
+      changes.push_back(change.Name + "#" + std::to_string(change.Occurrence) + "=" + change.Value);
+    };
     return *row;
   }
   // The row's children without their indent.
@@ -45,8 +50,21 @@
     for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
     return lines;
   }
+  // Every child knows the row and its place in it; sub-property rows carry the row's occurrence.
+  void ExpectSlotsLinked(const PropRow& row) {
+    for (size_t i = 0; i < row.Children.size(); ++i) {
+      const PropRow& child = *row.Children[i];
+      SCOPED_TRACE(child.Name);
+      EXPECT_EQ(child.Parent, &row);
+      EXPECT_EQ(child.IndexInParent, int(i));
+      if (child.Kind == prkSubpropName) {
+        EXPECT_EQ(child.Occurrence, row.Occurrence);
+      }
+    }
+  }
   InspectedDocument d;
   InsertRecorder recorder;
+  Lines changes;  // what the document would be told
 };
 
 TEST_F(AddValueSlot, AddsEmptySubPropertyRowsUpToMaxValues) {
@@ -62,7 +80,7 @@
   EXPECT_EQ(margin.Children[1]->Occurrence, 0);
   EXPECT_EQ(margin.Children[1]->Parent, &margin);
   EXPECT_EQ(margin.Children[1]->IndexInParent, 1);
-  EXPECT_EQ(recorder.calls, (Lines{"insert margin 1-1", "end"}));
+  EXPECT_EQ(recorder.calls, (Lines{"insert margin#0 1-1", "end"}));
   EXPECT_TRUE(d.Rows.AddValueSlot());
   EXPECT_TRUE(d.Rows.AddValueSlot());
   EXPECT_EQ(Slots(margin),
@@ -70,7 +88,9 @@
   // "max-values: 4".
   EXPECT_FALSE(d.Rows.AddValueSlot());
   EXPECT_EQ(margin.Children.size(), 4u);
+  ExpectSlotsLinked(margin);
   EXPECT_EQ(margin.Value, "1px");  // nothing is written until a value is typed
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AddValueSlot, RowsTakeTheNamesOfTheLongerListAndFourIsTheLimitWithoutMaxValues) {
@@ -97,13 +117,47 @@
   EXPECT_EQ(Slots(margin),
             (Lines{"margin-top=1px [4]", "margin-right [4]", "margin-bottom [4]", "(unsupported)=foo [5]"}));
   // The new row goes in at index 2, before "(unsupported)", and that row moves to index 3.
-  EXPECT_EQ(recorder.calls, (Lines{"insert margin 2-2", "end"}));
+  EXPECT_EQ(recorder.calls, (Lines{"insert margin#0 2-2", "end"}));
+  ExpectSlotsLinked(margin);
   EXPECT_EQ(margin.Children[3]->IndexInParent, 3);
   EXPECT_TRUE(d.Rows.AddValueSlot());
   // The second call reached margin-left, the fourth value, so no further slot is allowed.
   EXPECT_FALSE(d.Rows.AddValueSlot());
   EXPECT_EQ(Slots(margin), (Lines{"margin-top=1px [4]", "margin-right [4]", "margin-bottom [4]", "margin-left [4]",
                                   "(unsupported)=foo [5]"}));
+}
+
+TEST_F(AddValueSlot, OnlyTheEditedDeclarationOfARepeatedShorthandTakesSlots) {
+  PropRow& second = Edit("p { margin: 1px; margin: 2px }", "margin", 1);
+  PropRow* first = d.Rows.FindRow("margin", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Slots(*first), (Lines{"margin-top=1px [4]"}));
+  ASSERT_EQ(Slots(second), (Lines{"margin-top=2px [4]"}));
+  EXPECT_TRUE(d.Rows.AddValueSlot());
+  EXPECT_EQ(Slots(second), (Lines{"margin-top=2px [4]", "margin-right [4]"}));
+  EXPECT_EQ(recorder.calls, (Lines{"insert margin#1 1-1", "end"}));
+  // The limit counts the slots of the edited declaration alone.
+  EXPECT_TRUE(d.Rows.AddValueSlot());
+  EXPECT_TRUE(d.Rows.AddValueSlot());
+  EXPECT_FALSE(d.Rows.AddValueSlot());
+  EXPECT_EQ(second.Children.size(), 4u);
+  ExpectSlotsLinked(second);
+  EXPECT_EQ(Slots(*first), (Lines{"margin-top=1px [4]"}));
+  EXPECT_EQ(d.Rows.EditedRow(), &second);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(AddValueSlot, RenamesOnlyTheRowsOfTheEditedDeclaration) {
+  // Equal values, so only the occurrence tells the two declarations apart.
+  PropRow& second = Edit("p { border: solid; border: solid }", "border", 1);
+  PropRow* first = d.Rows.FindRow("border", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Slots(second), (Lines{"border-style=solid [4]"}));
+  EXPECT_TRUE(d.Rows.AddValueSlot());
+  EXPECT_EQ(Slots(second), (Lines{"border-width=solid [4]", "border-style [4]"}));
+  EXPECT_EQ(Slots(*first), (Lines{"border-style=solid [4]"}));
+  ExpectSlotsLinked(second);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AddValueSlot, NothingForRowsWithoutADynamicList) {
